The control routes of the message courier cover less than the class itself. A test that drives the backend over HTTP cannot ask how many messages wait for a device, empty its queue, forget the recorded pushes, or publish without declaring and binding the queue first. In-process tests can do all four, and separate test programs need them to start from a clean state.

Make these available through control, with existing requests answered as before. A failed purge must also let the next call reconnect, and depth or purge without a configured broker should say so plainly.

The courier already has the operations that a test needs around a publish: queueDepth counts what waits, purge empties the queue, clearPushes forgets the recorded pushes, and publishWithoutBinding sends to the routing key without touching the queue. The consumer tests and benches call the first two directly, and a consumer test relies on the last. The guard in control, however, lets only publish, push and deliver through to the JSON part, with the list of pushes answered just above it. Any other route ends in std::nullopt, so a program that talks to the backend over HTTP has no access to those four operations.

This matters most between test cases. A separate process that runs two cases against one backend sees the first case's pushes in the second case's list, and messages that were never consumed stay in the durable queue. Without a route it has to restart things or use a new udid each time.

For depth and purge I add POST /_control/depth and POST /_control/purge, both with the udid in a JSON body like the existing device routes. A GET for depth would read more naturally, but the udid would then have to travel in the path or a query string. control compares the whole route string for equality and has no parsing for that, so a body keeps one way of naming a device.

Clearing the pushes becomes POST /_control/pushes/clear. DELETE on the pushes path is the obvious alternative, but whether the HTTP layer in front of control passes that method on would still have to be checked, while POST is already a method that control handles. The route needs no device and no input, so I answer it before the body is parsed, and an empty body is fine.

Publishing without a binding is not a separate operation from the client's point of view, so I make it a "bind" field that defaults to true. Publish and deliver share the same call, so the field works for both. The private publishBodies overload already takes a bindFirst argument, and the public two-argument form passes true. A request without the field therefore takes the same path as today.

Take the body {"udid":"D","messages":[{"a":1}],"bind":false} sent to publish. Under the present lines the field is ignored, the queue is declared and bound, and the answer is 200. With the new lines the value reaches bindFirst as false. If the device has already bound its queue, the message arrives and the answer is 200 with "published" equal to 1. If the queue does not exist, the check after the publish fails and the client gets a 400 with the broker error text.

One case deserves care in how it is read: the queue may exist but not be bound with this key. The answer is then probably still 200 although nothing reaches the queue, because "published" is simply bodies.size(), the number of bodies sent. That is the situation a binding test wants to produce, and the depth route is how it can observe the result.

Exposing purge brings a weakness into view. Today it assigns link_ before calling open and has no catch. If open throws, link_ stays non-null and holds a connection that never finished opening. The next purge sees a link, skips open and works on that dead connection. Suppose the broker is down for the first purge and up for the second: the second one still fails, although a fresh connection would succeed.

A broker restart after a good connection has the same effect. The link remembers its declared queues, so declare returns at once for a known queue, the purge request then fails on the dropped connection, check throws, and link_ still points at the same connection. Repeating the purge does not help until some other call discards the link. An HTTP client could not tell why its clean-up keeps failing.

queueDepth already avoids this, with one try block around open and another around check, each resetting link_. Rather than copy that into purge, I put the pattern into one static member of Link, called use. It opens the link in the given slot when there is none, runs the operation, and on any exception resets the slot and rethrows. Link is defined in this source file, so the helper needs no new declaration in the class, and both callers become a short lambda run under the lock they already take.

I considered retrying once inside the helper, as a publish does. For depth that is a poor trade: a passive declare on a queue that does not exist yet is an ordinary failure, and a retry would open a second TLS connection only to hear the same answer, which hurts a client that polls. So depth keeps its rule that nothing is retried, and purge follows it. The first purge after a broker restart still fails once, and the next one reconnects. Publishing keeps its own loop.

The helper also checks for port 0, which the class uses for no broker. At present depth and purge go straight to open in that state and report whatever the connection attempt yields. With the new lines both throw "broker: none configured", the exception type is still std::runtime_error, and through control the client receives that text in a 400. This is a visible change of message for direct callers as well, though only when no endpoint has been set.

Errors on the new device routes need no extra handling, because they sit inside the existing try block. A missing udid, malformed JSON or a "bind" that is not a boolean, such as "no", becomes a 400 with the exception text. The bind value is read while the arguments of publishBodies are evaluated, so a bad one is rejected before anything is sent. control holds no lock itself when it calls queueDepth, purge or clearPushes, so each can take the mutex without a deadlock.

A test against a live broker should publish two messages through control, expect "waiting" to be 2 from the depth route, purge, and expect 0. It should record a push, clear with an empty body, and find an empty list. Without a broker, depth and purge should each answer 400 with "broker: none configured", and an unknown route should still give std::nullopt. The recovery case is worth pinning too: a purge that fails while the broker is down, followed by one that succeeds once it is back, on the same courier.

@@ -4,8 +4,9 @@
  * channel and remembers which device queues it has declared and bound to amq.direct; setBroker
  * discards it so the next call connects to the new endpoint. Publishing declares the queue unless
  * told not to, publishes each body as persistent, then makes a passive queue declare as a
- * synchronous round trip. On any runtime_error it discards the link and retries once. control maps
- * the /_control/ routes onto these calls and onto the recorded push list.
+ * synchronous round trip. On any runtime_error it discards the link and retries once. Reading the
+ * queue depth and purging discard the link on a failure too, but leave the retry to the caller.
+ * control maps the /_control/ routes onto these calls and onto the recorded push list.
  */
 #include "reference_backend/MessageCourier.h"
 
@@ -33,6 +34,18 @@
 // Routing key that binds the device queue to amq.direct; "K" and "D" give "kelvane.K.direct.D".
 std::string routingKey(const std::string& apiKey, const std::string& udid) {
   return "kelvane." + apiKey + ".direct." + udid;
+}
+
+// The control routes that take a JSON body naming a device in "udid".
+bool isDeviceRoute(const std::string& route) {
+  static const std::set<std::string> routes = {
+      "POST /_control/publish",
+      "POST /_control/push",
+      "POST /_control/deliver",
+      "POST /_control/depth",
+      "POST /_control/purge",
+  };
+  return routes.count(route) != 0;
 }
 
 }  // namespace
@@ -100,6 +113,25 @@
     if (r.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error("broker: login refused");
     amqp_channel_open(conn, kChannel);
     check("channel");
+  }
+
+  // Runs one operation on the link in slot, opening it first when there is none. Any failure, in
+  // open or in the operation, empties the slot, so the next call starts with a new connection
+  // instead of a broken one. Nothing is retried: a missing queue is an ordinary failure here, and
+  // a second connection would only report it again. The caller holds the courier's mutex.
+  template <typename Operation>
+  static auto use(std::unique_ptr<Link>& slot, const BrokerEndpoint& e, Operation operation) {
+    if (e.port == 0) throw std::runtime_error("broker: none configured");
+    try {
+      if (!slot) {
+        slot = std::make_unique<Link>();
+        slot->open(e);
+      }
+      return operation(*slot);
+    } catch (...) {
+      slot.reset();
+      throw;
+    }
   }
 
   // Does nothing for a queue already in declared. Otherwise declares a durable, non-exclusive,
@@ -198,39 +230,25 @@
 std::uint32_t MessageCourier::queueDepth(const std::string& udid) {
   const std::string apiKey = apiKey_();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!link_) {
-    link_ = std::make_unique<Link>();
-    try {
-      link_->open(endpoint_);
-    } catch (...) {
-      link_.reset();
-      throw;
-    }
-  }
-  const std::string queue = queueName(apiKey, udid);
-  // ok is null when the RPC failed; check then throws, so the 0 fallback is only a guard.
-  auto* ok = amqp_queue_declare(link_->conn, kChannel, bytesOf(queue), 1, 0, 0, 0, amqp_empty_table);
-  try {
-    link_->check("queue check");
-  } catch (...) {
-    link_.reset();
-    throw;
-  }
-  return ok ? ok->message_count : 0;
+  return Link::use(link_, endpoint_, [&](Link& link) -> std::uint32_t {
+    const std::string queue = queueName(apiKey, udid);
+    // ok is null when the RPC failed; check then throws, so the 0 fallback is only a guard.
+    auto* ok = amqp_queue_declare(link.conn, kChannel, bytesOf(queue), 1, 0, 0, 0, amqp_empty_table);
+    link.check("queue check");
+    return ok ? ok->message_count : 0;
+  });
 }
 
 // Declares the queue first, so purging a device with no queue yet creates an empty one instead of
-// failing.
+// failing. A failure drops the link, as in queueDepth, so the next call reconnects.
 void MessageCourier::purge(const std::string& udid) {
   const std::string apiKey = apiKey_();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!link_) {
-    link_ = std::make_unique<Link>();
-    link_->open(endpoint_);
-  }
-  link_->declare(apiKey, udid);
-  amqp_queue_purge(link_->conn, kChannel, bytesOf(queueName(apiKey, udid)));
-  link_->check("purge");
+  Link::use(link_, endpoint_, [&](Link& link) {
+    link.declare(apiKey, udid);
+    amqp_queue_purge(link.conn, kChannel, bytesOf(queueName(apiKey, udid)));
+    link.check("purge");
+  });
 }
 
 // Only records the push; nothing is delivered. The payload is stored and returned unchanged.
@@ -257,7 +275,13 @@
 }
 
 // Returns nullopt for routes it does not own so the caller can try its own. Bad JSON, a missing
-// udid or messages, and broker failures become a 400 carrying the exception text.
+// udid or messages, a "bind" that is not a boolean, and broker failures become a 400 carrying the
+// exception text. Besides publishing and pushing, a test in another process can inspect and reset
+// the desk:
+//   POST /_control/depth         {"udid"}: answers {"ok", "waiting"}, the messages in the queue
+//   POST /_control/purge         {"udid"}: removes the waiting messages
+//   POST /_control/pushes/clear  forgets the recorded pushes; the body is ignored
+// publish and deliver also take "bind": false, which sends without declaring or binding the queue.
 std::optional<std::pair<int, nlohmann::json>> MessageCourier::control(const std::string& method,
                                                                       const std::string& path,
                                                                       const std::string& body) {
@@ -267,8 +291,12 @@
     for (const auto& p : sentPushes()) list.push_back({{"udid", p.udid}, {"payload", p.payload}});
     return std::make_pair(200, list);
   }
-  if (route != "POST /_control/publish" && route != "POST /_control/push" && route != "POST /_control/deliver")
-    return std::nullopt;
+  // Concerns no single device, so it is answered before the body is parsed.
+  if (route == "POST /_control/pushes/clear") {
+    clearPushes();
+    return std::make_pair(200, Json{{"ok", true}});
+  }
+  if (!isDeviceRoute(route)) return std::nullopt;
   try {
     const Json request = Json::parse(body);
     const std::string udid = request.at("udid").get<std::string>();
@@ -276,11 +304,20 @@
       sendPush(udid, request.at("payload"));
       return std::make_pair(200, Json{{"ok", true}});
     }
+    // Fails for a device whose queue does not exist yet, because the count never creates one.
+    if (route == "POST /_control/depth")
+      return std::make_pair(200, Json{{"ok", true}, {"waiting", queueDepth(udid)}});
+    if (route == "POST /_control/purge") {
+      purge(udid);
+      return std::make_pair(200, Json{{"ok", true}});
+    }
     std::vector<std::string> bodies;
     // String items are published as their text and other JSON values are serialized, so {"a":1}
     // and "{\"a\":1}" produce the same body.
     for (const auto& m : request.at("messages")) bodies.push_back(m.is_string() ? m.get<std::string>() : m.dump());
-    publishBodies(udid, bodies);
+    // With "bind": false the messages arrive only if the device's own registration bound its queue;
+    // "published" below then counts what was sent, not what reached the queue.
+    publishBodies(udid, bodies, request.value("bind", true));
     // The push is recorded only after publishBodies returned, once the broker has routed the
     // messages; a publish failure skips the push.
     if (route == "POST /_control/deliver") sendPush(udid, fetchPush(request.value("push_type", "new_message")));
